The out-of-memory tests take the result of TempNewHandle, PtrToHand and HandToHand from one channel and never compare it with MemError(), and TempNewHandle without a result address is untested. A disagreement would mislead callers that read MemError(), so these tests should catch it.

TempNewHandle reports its result in two ways: in MemError() and, unless the address is null, in *outResult. PtrToHand and HandToHand likewise return what they leave in MemError(). The scenarios here read only one side of that. The TempNewHandle scenario returns whatever is in error, and the two copy scenarios compare only the returned error with the state of copy. The TempNewHandle scenario also does not check that a handle and noErr come together, and it starts error at noErr, so a success that never writes the result looks like one that does.

Two examples show the gap. Suppose TempNewHandle is refused memory, returns null and writes memFullErr (-108) to error, but leaves noErr (0) in MemError(). At present the scenario returns -108, which is the error it is expected to report, and nothing fails. With the comparison, -108 against 0 fails at once. Now suppose the call succeeds but does not write to error. At present error is still 0 and passes for a reported success. If error starts as paramErr (-50), it differs from the 0 in MemError() and the test fails. paramErr suits this because a request for 100 bytes with a valid result address should end in noErr or memFullErr.

A null result address needs a scenario of its own, because MemError() is then the only report. It follows the same pattern: read MemError() right after the call, check it against the handle, and dispose of the handle. It runs under both values of forever, like its neighbour.

I compare inside the scenarios and not after FailEveryCall returns, because MemError() holds only the thread's last Memory Manager result. DisposeHandle sets it too, so each comparison has to come before the handle is disposed of. The expectations rest on the documented contract of these calls, so the library itself should need no change. The existing checks on copy stay as they are.

@@ -99,8 +99,20 @@
                   1);
         EXPECT_GE(FailEveryCall(forever, memFullErr,
                                 [] {
-                                    OSErr error = noErr;
+                                    // Neither result that may come, so that one never written shows.
+                                    OSErr error = paramErr;
                                     Handle handle = TempNewHandle(100, &error);
+                                    EXPECT_EQ(error, MemError());
+                                    EXPECT_EQ(error == noErr, handle != nullptr);
+                                    return DisposeAfter(handle, error);
+                                }),
+                  1);
+        EXPECT_GE(FailEveryCall(forever, memFullErr,
+                                [] {
+                                    // With no address for the result, MemError() alone tells it.
+                                    Handle handle = TempNewHandle(100, nullptr);
+                                    const OSErr error = MemError();
+                                    EXPECT_EQ(error == noErr, handle != nullptr);
                                     return DisposeAfter(handle, error);
                                 }),
                   1);
@@ -241,6 +253,7 @@
                                     // disposed of while the later runs need it.
                                     Handle copy = source;
                                     const OSErr error = HandToHand(&copy);
+                                    EXPECT_EQ(error, MemError());
                                     EXPECT_EQ(error == noErr, copy != source);
                                     if (copy != source) DisposeHandle(copy);
                                     return error;
@@ -250,6 +263,7 @@
                                 [] {
                                     Handle copy = nullptr;
                                     const OSErr error = PtrToHand("abc", &copy, 3);
+                                    EXPECT_EQ(error, MemError());
                                     EXPECT_EQ(error == noErr, copy != nullptr);
                                     return DisposeAfter(copy, error);
                                 }),
